When an old Access file cannot be imported, the message says only what is absent: the table it has no trace of, or the person columns that are missing. The user cannot tell whether the wrong file was picked or a table or column merely has another name. The message for a missing table should also name the user tables the file does hold, and the message for missing columns should also name the table's columns that are not person columns. These names come from an untrusted file, so the messages must stay short and readable. The existing wording should remain at the start of each message.

Two refusals on the way from an old Jet file to the store tell the user half of what the program knows. In `read_mdb_here`, the catalogue loop passes over every table, keeps only a match in `entry`, and the error then says that the file has no table of the wanted name. In `import_person_table`, the error lists the missing person columns and nothing else. In both places the other names are in memory when the message is built, and they are thrown away.

Those names usually decide what the user does next. Take a file `Kartica.mdb` whose catalogue holds `MSysObjects`, `Klienti`, `~TMPCLP1` and `igra4i`. Asked for `igrachi`, the present lines give `"Kartica.mdb" няма таблица igrachi.` and stop there. With the new lines, the same sentence is followed by `Намерени таблици: Klienti, igra4i.`, and the user sees that this is the right file with a differently spelled table.

The columns have the same problem. Suppose the table has nine of the person columns, `Zone` where `Zona` should be, and an extra `Belejka`. Today the result is `в таблицата igrachi липсват колоните Zona`. The new text continues with `; други колони: Zone, Belejka`, which puts the probable cause next to the complaint. I list only the columns for which `person_column` gives -1, because the nine recognised ones would only hide the interesting one. `person_column` ignores case, so a column called `DEN` counts as recognised, just as it does for the import.

I considered accepting near matches instead, such as taking `Zone` for `Zona`. I reject that, because a wrong guess would import the wrong values without a word, whereas a better message leaves the decision to the person who knows the data. I also considered returning the names separately for the window to format. That would need a different signature in the header, and both functions already hand their callers finished text.

The table list needs a filter. Access keeps its own catalogue in tables whose names begin with `MSys`, and it uses a leading `~` for deleted or temporary objects. Such names say nothing about which file this is, so `is_internal_table` keeps them out of the message. The filter is applied only after the comparison with the wanted name, so the choice of `entry` is unaffected: a caller who asks for a system table by name still gets it, and among several matches the last one is still taken.

The names are data from a file that may be damaged, and they now go into text meant for display. A table can have very many columns, so `name_list` writes at most ten names and then counts the rest: twelve unknown columns give ten names and ` и още 2`. The limit on the count alone is not enough, since one name could still be very long. `shown_name` therefore stops after 64 characters and puts an ellipsis after them. A name of exactly 64 characters is shown whole, because the loop ends before the limit is tested again.

The length is counted in characters and not in bytes, because these files probably often have Cyrillic names, and cutting such a name at a byte position could leave half a letter at the end. `utf8_sequence_length` from `core/textnum.h` already gives the length of a well-formed sequence and 0 for anything else, so I use it to walk through the name. A byte that starts no valid sequence becomes `?`, and so does an ASCII control character, since a line break inside a name would otherwise split the message. The `?` counts as one character towards the limit.

An empty list also needs an answer. A file that has only internal tables gives `Намерени таблици: няма.`, which is useful in itself, because it tells the user that there is nothing in the file to import. In the same way, a table that lacks columns and has no unknown ones gives `; други колони: няма`. Leaving the addition out in these cases would make the user wonder whether the program had looked at all.

I keep the old wording unchanged at the front of both messages and append the new part. For the missing table this means a second sentence after the full stop. The column message has no full stop at its end and begins with a small letter, so a caller probably sets it inside a longer sentence. There I continue after a semicolon and again leave the end open. A check that looks for the existing phrases inside the text still finds them, while one that compares the whole message would need the longer text.

The comments above `read_mdb_table` and `import_person_table` describe the reasons these functions give, so they should mention the names as well. `read_mdb_table` needs no other change as far as I can tell: the library works in a child process there, and the error text probably travels back as one string, whatever its length. That the longer Cyrillic text arrives whole is worth confirming with a real file. Successful reads and imports are not touched by the new text, because both lists are used only once a refusal is certain.

Tests can reach the column message most easily, because `import_person_table` takes an `MdbTable` that a test can fill by hand. One case should rename `Zona` to `Zone` and expect both names in the result, with `count` at 0. Another should leave a column out without adding any and expect `други колони: няма`. A third should add twelve unknown columns and expect ` и още 2`, and a fourth should use a name with a line break and one of 65 Cyrillic letters, to pin down the `?` and the ellipsis.

For the table message, a test can ask an existing sample file for a table it does not have. It should expect the old sentence followed by the file's user tables, and no name beginning with `MSys`. Asking the same file for a table it does have should give the same rows as before.

@@ -39,6 +39,10 @@
     "insert into igrachi (OTBORI,IMENA,Den,Mesec,Godina,Chas,Minuta,Zona,shirina,daljina) "
     "values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
 constexpr const char* kDelete = "delete from igrachi where rowid=?1";
+// The refusal of an old file names what the file does hold. The names come from the file itself, so
+// both their number and the length of each are limited in a message.
+constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kNameCharactersShown = 64;
 
 // Owns the connection. A Stmt has to be gone before its Db, since sqlite3_close refuses while
 // statements are open; declaring the Stmt after the Db ensures that.
@@ -173,6 +177,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A name read from an old file, made fit for a message: a byte that is not well-formed UTF-8 and
+// an ASCII control character become '?', and a name that is too long is cut between characters.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++characters) {
+        if (characters == kNameCharactersShown) return out + "…";
+        const std::size_t n = utf8_sequence_length(name, i);
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        if (n == 0 || first < 0x20 || first == 0x7f) {
+            out += '?';
+            ++i;
+        } else {
+            out += name.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The first kNamesShown names with commas between them and the number of the others; a word for
+// none when the list is empty.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "няма";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += std::string(i == 0 ? "" : ", ") + shown_name(names[i]);
+    if (names.size() > kNamesShown) list += " и още " + std::to_string(names.size() - kNamesShown);
+    return list;
+}
+
+// Access keeps its own catalogue in tables called MSys..., and deleted or temporary objects under
+// names that begin with '~'; neither helps the user to recognise a file.
+bool is_internal_table(std::string_view name) {
+    return same_name(name.substr(0, 4), "MSys") || name.substr(0, 1) == "~";
 }
 
 // Whether the stored row `r` still holds what was read of it.  nullopt (and
@@ -517,14 +558,18 @@
         return std::nullopt;
     }
     MdbCatalogEntry* entry = nullptr;
+    std::vector<std::string> others;  // the user's other tables, for the message
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type != MDB_TABLE) continue;
         // The search does not stop at a match, so if two tables differ only in the case of their
         // names the last one is taken.
-        if (e->object_type == MDB_TABLE && same_name(e->object_name, name)) entry = e;
+        if (same_name(e->object_name, name)) entry = e;
+        else if (!is_internal_table(e->object_name)) others.emplace_back(e->object_name);
     }
     if (!entry) {
-        error = "\"" + file.filename().string() + "\" няма таблица " + name + ".";
+        error = "\"" + file.filename().string() + "\" няма таблица " + name + ". Намерени таблици: " +
+                name_list(others) + ".";
         return std::nullopt;
     }
     // Declared after mdb, so the table is freed before the handle is closed.
@@ -679,8 +724,8 @@
     return {};
 }
 
-// Returns the table, or nullopt with the reason in error. The library parses the file only inside
-// the child.
+// Returns the table, or nullopt with the reason in error; when the file has no such table, the
+// reason names the user tables it has. The library parses the file only inside the child.
 std::optional<MdbTable> read_mdb_table(const std::filesystem::path& file, const std::string& name,
                                        std::string& error) {
     if (error = check_mdb_file(file); !error.empty()) return std::nullopt;
@@ -704,7 +749,8 @@
 }
 
 // Makes a new store from an imported table. Returns an empty string and the number of rows in
-// count, or a reason with count 0.
+// count, or a reason with count 0. When columns are missing, the reason also names the table's
+// columns that are no person columns.
 std::string import_person_table(const MdbTable& table, const std::filesystem::path& store, int& count) {
     count = 0;
     // For each person column, its position in the imported table, which may have its columns in
@@ -718,8 +764,14 @@
             if (same_name(table.columns[k], kPersonColumns[c])) source[c] = static_cast<int>(k);
         if (source[c] < 0) missing += std::string(missing.empty() ? "" : ", ") + kPersonColumns[c];
     }
-    // All ten columns are required, and the message names every missing one at once.
-    if (!missing.empty()) return "в таблицата igrachi липсват колоните " + missing;
+    // All ten columns are required, and the message names every missing one at once. The columns
+    // not recognised follow, since a missing one may stand there under another name.
+    if (!missing.empty()) {
+        std::vector<std::string> others;
+        for (const std::string& column : table.columns)
+            if (person_column(column) < 0) others.push_back(column);
+        return "в таблицата igrachi липсват колоните " + missing + "; други колони: " + name_list(others);
+    }
     std::vector<PersonRow> rows;
     for (const auto& in : table.rows) {
         PersonRow r;
